The world-space UI tests work mostly with upright rectangles. The ray test uses a single rectangle whose width runs along world x and whose height runs along world y, so code that confused a rectangle's own axes with the world's could still pass. Please cover canvases and rectangles that are pitched or rolled: where a canvas plane puts them, which rays meet them and at what distance, and where the cached geometry puts an element once its head-following canvas is tilted. Every existing check should stay, and failures should say which orientation went wrong.

The gap is easiest to see in the ray test. Its rectangle r has centre {0, 1, 2}, right {1, 0, 0}, up {0, 1, 0} and size {0.4, 0.2}, and every case calls intersectRect on r as it stands. Because right and up coincide with world x and y, an implementation that compared the world x and y offsets of the hit point with half the width and half the height would give the same answers as one that projects onto right and up. The cases cannot tell the two apart.

The canvas plane test is a little better, since its canvas is turned, but it still stops short. The rectangle centre it expects is {2, 1.3, -0.2}: the 0.1 m of upward offset goes into world y, so up is still the world's up. A mistake that shows only when up leaves the vertical would pass. Pitch and roll are the two turns that move it, so those are the two I want there.

For the ray test I prefer to turn the existing cases rather than write a second table of rays. Turning the rectangle and the ray together about the origin changes neither whether they meet nor the distance, so each expected value in the table holds for each orientation. Four orientations, one of them the present one, multiply the coverage without any new expected number that someone has to work out. The unturned orientation gives a matrix that is the identity, so today's checks remain exactly as they are.

The orientations have to be chosen with care because of the case "along the plane", with origin {-1, 1, 2} and direction {1, 0, 0}. It expects no hit, and it depends on the direction being exactly perpendicular to the rectangle's forward axis. With a quaternion from angleAxis, rounding could leave a tiny non-zero dot product, and dividing one tiny number by another could yield any distance, perhaps one inside the rectangle. I therefore give right and up as vectors of 0, 1 and -1 and take their cross product as the third column of a glm::mat3. Those turns are exact in floating point.

The rolled orientation shows the effect with numbers. Right becomes {0, 1, 0} and up becomes {-1, 0, 0}, so the centre {0, 1, 2} moves to {-1, 0, 2}. The ray along the plane now starts at {-1, -1, 2} and runs along {0, 1, 0}, while forward is still {0, 0, 1}; the dot product is exactly 0 and the expected result is still no hit. The rectangle's 0.4 m width now runs along world y, so code that measured it along x would use the wrong half extents.

For the plane I compute the expected rectangles by hand. With the pivot at {0, 1.2, 0}, a distance of 2 and 0.002 metres per unit, a quarter pitch about x sends forward to -y and up to +z. The rectangle {{100, 50}, {200, 100}} is then centred at {0.2, -0.8, 0.1}. A quarter roll about z keeps forward, sends right to +y and up to -x, and gives {-0.1, 1.4, 2}. Both sizes stay {0.4, 0.2}. Rounding is harmless here, because these comparisons have tolerances.

The cached geometry deserves one such check too. The end of that test confirms that a refresh without movement leaves the version alone, and a tilt can follow it directly. With the head at height 1 and the canvas 2 m away, a quarter pitch puts the element at {0, -1, 0}, with up along +z and a size of 0.1 m each way. Comparing the whole rectangle matters, because a stale orientation beside a correct centre would otherwise go unnoticed.

These three comparisons need centre, right, up and size together, so a small helper, expectWorldRect, built on expectNear keeps them short and names the part that differs. In the ray test, each message carries the orientation's name beside the case's name; without it, a failure would not say which of the four turns broke. Nothing outside the tests has to change, since WorldRect, placeCanvas, toWorld and intersectRect already offer all that is needed.

@@ -26,6 +26,14 @@
 
 void expectNear(glm::vec3 a, glm::vec3 b, const std::string& what) {
   EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+void expectWorldRect(const WorldRect& r, const WorldRect& expected, const std::string& what) {
+  expectNear(r.centre, expected.centre, what + ", centre");
+  expectNear(r.right, expected.right, what + ", right");
+  expectNear(r.up, expected.up, what + ", up");
+  EXPECT_NEAR(r.size.x, expected.size.x, 1e-6f) << what;
+  EXPECT_NEAR(r.size.y, expected.size.y, 1e-6f) << what;
 }
 
 TEST(UiLayout, AnchorsPlaceARectFromTheParentsEdgesOrCentre) {
@@ -126,9 +134,18 @@
   expectNear(w.centre, {2, 1.3f, -0.2f}, "centre");
   EXPECT_NEAR(w.size.x, 0.4f, 1e-6f);
   EXPECT_NEAR(w.size.y, 0.2f, 1e-6f);
+  // Pitched a quarter about x, forward becomes -y and up becomes +z.
+  const glm::quat pitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  expectWorldRect(toWorld(placeCanvas(canvas, {0, 1.2f, 0}, pitch), {{100, 50}, {200, 100}}),
+                  {{0.2f, -0.8f, 0.1f}, {1, 0, 0}, {0, 0, 1}, {0.4f, 0.2f}}, "pitched");
+  // Rolled a quarter about z, right becomes +y and up becomes -x.
+  const glm::quat roll = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  expectWorldRect(toWorld(placeCanvas(canvas, {0, 1.2f, 0}, roll), {{100, 50}, {200, 100}}),
+                  {{-0.1f, 1.4f, 2}, {0, 1, 0}, {-1, 0, 0}, {0.4f, 0.2f}}, "rolled");
 }
 
 TEST(UiWorld, RayMeetsARectangleInsideItsEdgesAheadOfTheOrigin) {
+  // The cases are given for this rectangle; each is tried with rectangle and ray turned as well.
   const WorldRect r{{0, 1, 2}, {1, 0, 0}, {0, 1, 0}, {0.4f, 0.2f}};
   struct Case {
     const char* name;
@@ -144,11 +161,26 @@
       {"along the plane", {-1, 1, 2}, {1, 0, 0}, std::nullopt},
       {"no direction", {0, 1, 0}, {0, 0, 0}, std::nullopt},
   };
+  struct Turn {
+    const char* name;
+    glm::vec3 right, up;
+  };
+  // Quarter turns in whole numbers, so the ray along the plane stays exactly in it.
+  const std::vector<Turn> turns{
+      {"as given", {1, 0, 0}, {0, 1, 0}},
+      {"yawed", {0, 0, -1}, {0, 1, 0}},
+      {"pitched", {1, 0, 0}, {0, 0, 1}},
+      {"rolled", {0, 1, 0}, {-1, 0, 0}},
+  };
   for (const Case& c : cases) {
-    const auto got = intersectRect(r, c.origin, c.direction);
-    ASSERT_EQ(got.has_value(), c.distance.has_value()) << c.name;
-    if (got) {
-      EXPECT_NEAR(*got, *c.distance, 1e-4f) << c.name;
+    for (const Turn& turn : turns) {
+      const glm::mat3 m(turn.right, turn.up, glm::cross(turn.right, turn.up));
+      const WorldRect turned{m * r.centre, turn.right, turn.up, r.size};
+      const auto got = intersectRect(turned, m * c.origin, m * c.direction);
+      ASSERT_EQ(got.has_value(), c.distance.has_value()) << c.name << ", " << turn.name;
+      if (got) {
+        EXPECT_NEAR(*got, *c.distance, 1e-4f) << c.name << ", " << turn.name;
+      }
     }
   }
 }
@@ -215,6 +247,11 @@
   const auto settled = geometry.version();
   geometry.refresh();
   EXPECT_EQ(geometry.version(), settled);  // nothing moved: nothing redone
+
+  // Pitched a quarter, the canvas lies 2 m below the head, which is at height 1.
+  t.obj("Canvas").transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  expectWorldRect(*geometry.worldRect(t.obj("Canvas/B")),
+                  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0.1f, 0.1f}}, "tilted below the head");
 }
 
 // Showing or hiding an object lays the stack out again: the host keeps the elements and moves them.
